The CE boot rule tests spell out the same staging over and over. Bringing a CE's link up and having its ready report taken in is written out in three tests, and the disk and keyboard boot drivers appear as bare numbers. In the admission table, most later cases begin by clearing what the previous case set, so a case cannot be read or changed alone, and one expectation depends on comparing the case's name. Please state each of these steps once, and let every admission case describe its own condition and expectation. The order of events and the existing checks must stay.

The problem is how these tests are staged, not what they prove. Three of them need a CE whose ready report has arrived, and each spells out the same sequence: set the link between IOP1 and the CE to LINK_STATE_ONLINE, call SendReady, wait 10 ms, and call Scp_ServiceCeQueue. The admission test and the collection test do this for CE1, and the incompatible pair test does it for both CEs. A change to how a report is staged would have to be made three times.

The admission table has a deeper awkwardness. Its cases share the state of one running IOP, and several setups start by reverting what the case before them did. The setup of "auto-boot off" first writes 0 to CeRecords().moduleStatus, which has nothing to do with auto-boot; it is there because "module status latched" left the value 4. Likewise "CE boot no longer allowed" first puts SCPW_Ce1AutoBoot back to 1.

So a case cannot be understood without its predecessor, and inserting or moving one means correcting its neighbours. If somebody forgets, the old condition stays in force and the check may refuse for the wrong reason. The cure is to let each case carry its own undo next to its setup, so that the condition and its reversal stand in one row.

The moment at which the undo runs matters. The obvious place is directly after the two CeBoot_CheckAdmission calls, but the CE is still ready then and the world goes on running after the step. With the condition gone, the SCP's own scan could probably admit the CE and start a real boot in the middle of the test. Undoing during the clean-up between cases is safer, but the next ready report would then arrive with nothing in the way, which differs from the present sequence.

I therefore keep the present timing exactly. The loop remembers the undo of the case before and calls it after the new ready report has been serviced, immediately before the new case's setup. That is the point at which the current setups do their reverting, so the IOP goes through the same states in the same order.

Taking "auto-boot off" as an example, the present setup writes moduleStatus = 0 and then SCPW_Ce1AutoBoot = 0, and the check records 0x87D4004C. In the new form the remembered undo of "module status latched" writes moduleStatus = 0, and then the case's own setup writes SCPW_Ce1AutoBoot = 0. The two writes and the expected refusal are identical, but the row now mentions only auto-boot.

Resetting everything to a bootable baseline before each case would be shorter, but it would weaken the test. The first cases run while no disk driver is registered and the boot device is still in its initial state, so several reasons to refuse hold at once and the check has to pick the right one. A baseline that makes the device usable from the start would take that overlap away. Driver registration has no undo in the table either, so those two rows leave the field null.

The expectations have their own special case. The field code means the event posted, with 0 for none, so it cannot express a refusal that is recorded without an event. "boot device being reset" is such a refusal, and the loop handles it by comparing c.name with that text. Rewording the name would silently switch the check off.

I split the meaning in two: refusal is the status recorded for the ready report, and posted says whether it also becomes an event. For the reset case the present lines see code 0, skip the first block, and reach 0x87D4003F only through the name comparison. With refusal set to 0x87D4003F and posted false, the ordinary path expects that recorded value and a count of 0 in the event log. For 0xC7D4005D, with posted true, the expectation is still a count of 1 and the same recorded value.

The two cases in which the peer left the CE out, and the final admitted case, keep refusal 0. Nothing is asserted about their recorded status today, and I don't want to start asserting something these lines do not establish. The comment on the field says that 0 means the value is not checked, so the omission is explicit.

For the ready reports I want one helper that takes the model and the CEs. It has to accept the model because the collection test creates its own CeModel instead of using model_. It brings up the links and sends all reports first, then waits once for 10 ms, and then services the queues in the given order. That matches the pair test, where both reports are under way before the single wait; calling a one-CE helper twice would service CE1 before CE2 had even reported. With one CE it reduces to the sequence the other two tests have now. A const std::vector<ULONG>& suits the list, as CeBody takes its words the same way.

The boot drivers get names for their numbers. The table shows which is which: registering 2 moves the refusal on to "no disk driver", and registering 1 moves it on to the boot device itself. A small registration function supplies the null callbacks and AnswerNothing, and it returns the status rather than asserting on it. The admission rows keep their ASSERT_EQ against STATUS_SUCCESS, and the collection test keeps discarding the result, so neither becomes stricter or looser by accident.

The undo variable needs a little care. It starts empty, so the first case reverts nothing, and it is replaced after every setup even when the case has no undo. Otherwise an old undo could run twice: for example, the row with the peer Offline has none, and the admitted case after it must not inherit the one that sets IOP2 to IOP_STATE_OFFLINE.

No new test is needed, because these are the tests. What they must keep pinning down is the refusal for each condition, one event per ready report where an event is due, the equal answers of the two consecutive checks, and the single wait for the pair. The one sharper point is that the reset case now states in its own row that no event is posted. Nothing outside these tests is affected, since the helpers are local to them.

@@ -32,6 +32,25 @@
 
 NTSTATUS AnswerNothing(IopPacketDescriptor*) { return STATUS_SUCCESS; }
 
+// The numbers the boot drivers register under.
+constexpr ULONG kDiskDriver = 1;
+constexpr ULONG kKeyboardDriver = 2;
+
+NTSTATUS RegisterBootDriver(ULONG driver) {
+    return VlxScp_RegisterBootDriver(driver, nullptr, nullptr, nullptr, AnswerNothing);
+}
+
+// The links of `ces` to IOP1 come up, each CE sends its ready report, and the SCP takes the
+// reports from the CEs' queues in that order. Runs on a thread of IOP1.
+void ReportReady(CeModel& model, const std::vector<ULONG>& ces) {
+    for (ULONG ce : ces) {
+        Mon_SetElementState(CeIopLinkId(ELEMENT_ID_IOP1, ce), LINK_STATE_ONLINE);
+        model.SendReady(ce);
+    }
+    Wait(10);
+    for (ULONG ce : ces) Scp_ServiceCeQueue(ce);
+}
+
 class CeBootRules : public montest::CeModelIopFixture {
 protected:
     size_t Count(ULONG code) {
@@ -49,72 +68,54 @@
     struct Case {
         const char* name;
         std::function<void()> setup;
-        ULONG code;  // the event posted, 0: none
+        std::function<void()> undo;  // takes the setup back, before the next case's setup
+        ULONG refusal;  // recorded for the ready report, 0: not checked
+        bool posted;    // the refusal is posted as an event too
         bool admitted;
     };
     const auto word = [](ScpWord w, ULONG v) { return [w, v] { Scp().block[w] = v; }; };
+    const auto driver = [](ULONG d) { return [d] { ASSERT_EQ(RegisterBootDriver(d), STATUS_SUCCESS); }; };
     const Case cases[] = {
-        {"no keyboard driver for two CEs", nullptr, 0xC7D4005D, false},
-        {"no disk driver",
-         [] { ASSERT_EQ(VlxScp_RegisterBootDriver(2, nullptr, nullptr, nullptr, AnswerNothing), STATUS_SUCCESS); },
-         0xC7D4004B, false},
-        {"boot device unusable",
-         [] { ASSERT_EQ(VlxScp_RegisterBootDriver(1, nullptr, nullptr, nullptr, AnswerNothing), STATUS_SUCCESS); },
-         0x87D40087, false},
-        {"boot device being reset", word(SCPW_Iop1BootDeviceState, 3), 0, false},
-        {"module status latched",
-         [] {
-             Scp().block[SCPW_Iop1BootDeviceState] = 2;
-             CeRecords().moduleStatus = 4;
-         },
-         0xC7D400C3, false},
-        {"auto-boot off",
-         [] {
-             CeRecords().moduleStatus = 0;
-             Scp().block[SCPW_Ce1AutoBoot] = 0;
-         },
-         0x87D4004C, false},
-        {"CE boot no longer allowed",
-         [] {
-             Scp().block[SCPW_Ce1AutoBoot] = 1;
-             CeBoot().bootAllowed = 0;
-         },
-         0xC7D40070, false},
+        {"no keyboard driver for two CEs", nullptr, nullptr, 0xC7D4005D, true, false},
+        {"no disk driver", driver(kKeyboardDriver), nullptr, 0xC7D4004B, true, false},
+        {"boot device unusable", driver(kDiskDriver), nullptr, 0x87D40087, true, false},
+        {"boot device being reset", word(SCPW_Iop1BootDeviceState, 3), word(SCPW_Iop1BootDeviceState, 2),
+         0x87D4003F, false, false},
+        {"module status latched", [] { CeRecords().moduleStatus = 4; }, [] { CeRecords().moduleStatus = 0; },
+         0xC7D400C3, true, false},
+        {"auto-boot off", word(SCPW_Ce1AutoBoot, 0), word(SCPW_Ce1AutoBoot, 1), 0x87D4004C, true, false},
+        {"CE boot no longer allowed", [] { CeBoot().bootAllowed = 0; }, [] { CeBoot().bootAllowed = 1; },
+         0xC7D40070, true, false},
         {"left out by the peer, peer Active",
          [] {
-             CeBoot().bootAllowed = 1;
              montest::SetState(ELEMENT_ID_IOP2, IOP_STATE_ACTIVE);
              ScpCe().ready[0].lastRefusal = 0xC7D4008C;
          },
-         0, false},
-        {"left out by the peer, peer Offline",
-         [] {
-             montest::SetState(ELEMENT_ID_IOP2, IOP_STATE_OFFLINE);
-             ScpCe().ready[0].lastRefusal = 0xC7D4008C;
-         },
-         0, true},
-        {"admitted", nullptr, 0, true},
-    };
+         [] { montest::SetState(ELEMENT_ID_IOP2, IOP_STATE_OFFLINE); }, 0, false, false},
+        {"left out by the peer, peer Offline", [] { ScpCe().ready[0].lastRefusal = 0xC7D4008C; }, nullptr,
+         0, false, true},
+        {"admitted", nullptr, nullptr, 0, false, true},
+    };
+    std::function<void()> undo;  // of the case before
     for (const Case& c : cases) {
         BOOLEAN first = FALSE, second = FALSE;
         ULONG recorded = 0;
         On([&] {
-            Mon_SetElementState(CeIopLinkId(ELEMENT_ID_IOP1, ELEMENT_ID_CE1), LINK_STATE_ONLINE);
-            model_.SendReady(ELEMENT_ID_CE1);
-            Wait(10);
-            Scp_ServiceCeQueue(ELEMENT_ID_CE1);
+            ReportReady(model_, {ELEMENT_ID_CE1});
+            // What the case before set up stands until here, so that no CE is bootable in between.
+            if (undo) undo();
             if (c.setup) c.setup();
+            undo = c.undo;
             first = CeBoot_CheckAdmission(ELEMENT_ID_CE1);
             second = CeBoot_CheckAdmission(ELEMENT_ID_CE1);
             recorded = ScpCe().ready[0].lastRefusal;
         });
         EXPECT_EQ(first, c.admitted ? TRUE : FALSE) << c.name;
         EXPECT_EQ(second, first) << c.name;
-        if (c.code != 0) {
-            EXPECT_EQ(Count(c.code), 1u) << c.name;
-            EXPECT_EQ(recorded, c.code) << c.name;
+        if (c.refusal != 0) {
+            EXPECT_EQ(Count(c.refusal), c.posted ? 1u : 0u) << c.name;
+            EXPECT_EQ(recorded, c.refusal) << c.name;
         }
-        if (std::string(c.name) == "boot device being reset") { EXPECT_EQ(recorded, 0x87D4003Fu); }
         On([] {
             Scp_DiscardCeReadyRecords();
             Mon_SetElementState(ELEMENT_ID_CE1, CE_STATE_OFFLINE);
@@ -266,12 +267,9 @@
         CeModel model;
         OnIop(iop, [&] {
             model.Attach();
-            (void)VlxScp_RegisterBootDriver(1, nullptr, nullptr, nullptr, AnswerNothing);
+            (void)RegisterBootDriver(kDiskDriver);
             Scp().block[SCPW_Iop1BootDeviceState] = 2;
-            Mon_SetElementState(CeIopLinkId(ELEMENT_ID_IOP1, ELEMENT_ID_CE1), LINK_STATE_ONLINE);
-            model.SendReady(ELEMENT_ID_CE1);
-            Wait(10);
-            Scp_ServiceCeQueue(ELEMENT_ID_CE1);
+            ReportReady(model, {ELEMENT_ID_CE1});
             const ULONGLONG start = Scp_TickNow();
             CeBoot_CollectRequests(&bootable, &seen);
             took = static_cast<double>(Scp_TickNow() - start) * KeQueryTimeIncrement() / 1e7;
@@ -300,13 +298,7 @@
     ULONG mask = 0x3, ce2State = 0, stamps = 0;
     On([&] {
         model_.FirmwareSettings(2).w92 = 0x2;
-        for (ULONG ce = 1; ce <= 2; ++ce) {
-            Mon_SetElementState(CeIopLinkId(ELEMENT_ID_IOP1, ce), LINK_STATE_ONLINE);
-            model_.SendReady(ce);
-        }
-        Wait(10);
-        Scp_ServiceCeQueue(ELEMENT_ID_CE1);
-        Scp_ServiceCeQueue(ELEMENT_ID_CE2);
+        ReportReady(model_, {ELEMENT_ID_CE1, ELEMENT_ID_CE2});
         for (ULONG ce = 1; ce <= 2; ++ce) {
             for (ULONG component : {262u, 263u, 265u, 39u, 264u}) stamps += Mon_FindComponentRevision(component, ce) != nullptr;
         }
